The display table in CallDisplay relies on a comment alone to keep its rows complete and matched to the situation codes. If a row is left out, or has a key text state without a key, the program still builds and the call window shows the wrong thing for that situation. Have the build fail when a row is missing, contradicts itself, or clearly belongs to another kind of situation. What the window shows today must not change.

Displays is an array of CallSituationCount rows, and a row's position is its only link to a CallSituation. The names at the ends of the rows are comments, so the compiler ignores them. The array size rejects a surplus row but not a missing one, because aggregate initialisation silently fills the rest with empty values. Nothing relates the columns to each other either, so a row can say T::Key and still carry nullptr as its key.

Suppose the ConferenceHeldIncoming row is left out. The table still compiles today, and the entry for code 16 becomes EndCall with a null key, a cleared field, a cleared hold line and an unchanged time. A call waiting behind a held conference would then be treated like the end of a call. If a middle row is dropped instead, the later rows also move up by one, but the last entry is empty in the same way. With the new check, both cases stop the build, because EndCall is accepted at Idle and nowhere else.

The second example is the Incoming row with "CALL_LAB_STR_INCOMING" replaced by nullptr. Today it compiles, and the window code probably goes on to look up a text under a null key. The new check requires a key exactly when the state text is T::Key, so that row is refused. It also requires T::Dialling exactly in the three dialling situations, and a shown call time exactly when the field is Current or MemberList. Finally, it allows the member list and the conference hold line only from code Conference upwards.

I want this at compile time, because the table consists of constants and a mistake in it is a programming error. A check at run time would only report the mistake on a device that is already handling a call. Making Displays constexpr is enough for a static_assert to read it, since CallDisplay is a plain aggregate of enums, a pointer and two optionals. The header already declares isDialling, but not as constexpr, so I need a small local constexpr function for the dialling situations.

The alternative is to store the situation in every row and compare it with the index. That would prove the position completely, but it means a wrapper type and a rewrite of all the rows, and it would say nothing about contradictions between columns. My check has a limit in return: two rows of the same kind that differ only in, say, their audio columns could be swapped and still pass. The order rule in the file's opening comment therefore has to stay, and I extend that comment to mention the check.

No row's values change, and callDisplayOf keeps its signature, so the window code gets the same displays as before. The static_assert itself pins down the rules on each build. A unit test is still useful for what the rules leave open, such as the exact key texts and the exact earphone and microphoneAndMute values per situation. The rules can also be tried by hand, by removing one row or one key and confirming that compilation fails with the assertion's message.

@@ -1,6 +1,8 @@
 /*
  * Maps each call situation to a fixed row of display instructions, held in one table indexed by
- * the situation's numeric code, so the rows must stay in the enum's order. callDisplayOf looks a
+ * the situation's numeric code, so the rows must stay in the enum's order. A compile-time check
+ * below the table refuses a missing row and a row that breaks the rules in rowFits; it cannot tell
+ * apart two rows that both satisfy those rules. callDisplayOf looks a
  * situation up in that table and never reads outside it. Rows whose earphone or
  * microphone-and-mute entry is unset leave those controls as they were.
  */
@@ -19,7 +21,7 @@
 constexpr std::optional<bool> Same;
 
 // In the order of the situation codes.
-const std::array<CallDisplay, CallSituationCount> Displays{{
+constexpr std::array<CallDisplay, CallSituationCount> Displays{{
     {T::EndCall, nullptr, F::Cleared, H::Cleared, Time::Hidden, Same, false},                      // Idle
     {T::Dialling, nullptr, F::Unchanged, H::Cleared, Time::Unchanged, false, false},               // Dialling
     {T::Key, "CALL_LAB_STR_INCOMING", F::Incoming, H::Cleared, Time::Unchanged, true, false},      // Incoming
@@ -38,6 +40,36 @@
     {T::Dialling, nullptr, F::Unchanged, H::Conference, Time::Unchanged, false, false},            // ConferenceHeldDialling
     {T::Key, "CALL_MSG_STR_WAITING", F::Unchanged, H::Conference, Time::Hidden, Same, Same},       // ConferenceHeldIncoming
 }};
+
+// The situations in which a call of ours is being dialled.
+constexpr bool dials(CallSituation situation)
+{
+    return situation == CallSituation::Dialling || situation == CallSituation::HeldDialling
+        || situation == CallSituation::ConferenceHeldDialling;
+}
+
+// Whether a row agrees with itself and with the situation at whose code it stands. A row left out
+// of the table is caught here too: the last entry is then empty and reads as EndCall.
+constexpr bool rowFits(const CallDisplay& row, CallSituation situation)
+{
+    const bool conference = situation >= CallSituation::Conference;
+    const bool connected = row.field == F::Current || row.field == F::MemberList;
+    return (row.stateText == T::EndCall) == (situation == CallSituation::Idle)
+        && (row.stateText == T::Dialling) == dials(situation)
+        && (row.stateText == T::Key) == (row.key != nullptr)
+        && (row.time == Time::Shown) == connected
+        && (conference || (row.field != F::MemberList && row.hold != H::Conference));
+}
+
+constexpr bool allRowsFit()
+{
+    for (std::size_t code = 0; code < Displays.size(); ++code) {
+        if (!rowFits(Displays[code], static_cast<CallSituation>(code)))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsFit(), "a row of Displays is missing, misplaced or contradicts itself");
 } // namespace
 
 const CallDisplay& callDisplayOf(CallSituation situation)
